The thumbnail queue cannot cope when the system refuses to start one of its threads, for example because the user's thread limit is reached. If some threads are already running at that point, the whole program ends. If none are running, creating the queue fails with an exception and the run gets no thumbnails. We want the queue to carry on with the threads it did get. With no threads at all, it should still deliver every thumbnail in list order, only more slowly, and a stop should still skip the pictures not yet made.

The constructor starts its workers in a plain loop that calls `m_threads.emplace_back` once for each of `workers` threads. Nothing there expects a start to fail, yet the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when memory is short. This is most likely on a machine that is already busy, and thumbnails are the part of a recovery that could most easily make do with fewer resources.

What happens next depends on how many threads are already running. An exception that leaves the constructor means that the destructor of `ThumbnailQueue` never runs, so nobody tells the workers to end and nobody joins them. The members are still destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`. One refused thread therefore ends the program if at least one earlier start succeeded. If the very first start fails, `m_threads` is empty and the exception simply reaches the caller. Runs are documented never to end the program, so the first case breaks a promise and the second loses a result that could still be had.

Take 10 files with 8 threads asked for. `workers` is 8 and `m_ahead` is 16. Suppose the third start is refused. Under the present lines two joinable threads sit in `m_threads` when the exception leaves, and the program terminates. Under the new lines the exception is caught, the two threads stay, and `m_ahead` drops to 4. Those two threads work through all 10 files, and `take` hands them out as usual.

Catching the failure is preferable to joining the threads and rethrowing. A rethrow would save the program but would still turn a shortage of threads into a failed queue, although a single worker can make every picture. Trying the refused start again later is also possible, but it needs a policy about when and how often, and it gains only speed. So the loop ends at the first refusal and the queue keeps what it has. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` derive from it and the answer to either is the same. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves the earlier threads in place and `m_threads.size()` is the number that really started.

`m_ahead` has to follow that number. It is twice the number of workers because pictures made ahead wait in memory, and leaving it at 16 for two threads would let more of them pile up than the rule intends. The threads already running read `m_ahead` in the predicate of their wait, which they evaluate with `m_mutex` held, so the handler takes the same mutex before it writes. A worker may have gone past the lower limit before the value changes, but that does no harm: it waits at its next turn until `take` has moved far enough. The initial assignment must stay before the loop, because the first worker can read the value at once.

The case with no threads at all needs its own path in `take`. As it stands, `take` waits until `m_made` is set for its index, and only a worker sets that. With an empty `m_threads` the wait would never end, so swallowing the exception alone would replace a clean error with a hang. The new lines test `m_threads.empty()` before the lock and make the picture on the calling thread. No lock is needed there, since no other thread uses the queue's state. The range check comes first, so an index outside the list still gives `std::nullopt`, and so does any index of an empty list.

I considered letting the taking thread help whenever its file has not been started yet, which would cover the empty case without a special test. That would also decode on one thread more than the caller asked for whenever a worker is slow to wake. The `threads` argument is a limit that callers choose on purpose: the save sets it to 1 while several recoveries run at once. So the calling thread decodes only when there is no worker.

Both paths must treat a stop alike. At present `work` checks `stop()` before it calls `MakeThumbnail` and passes the same test on, so that the decoder can give up midway. I move that pair into a small local function, `MakeUnlessStopped`, and call it from `work` and from `take`. The worker still marks a skipped file as made, so `take` does not wait for it forever. With 3 files and no threads, `take(0)`, `take(1)` and `take(2)` each make their own picture in turn. If the stop fires after the first, the other two return nothing without decoding.

Callers need no change. The recovery run tests the optional that `take` returns, and the benchmark counts the ones that hold a picture. What they can notice is that the constructor no longer throws when a thread is refused, and that `take` may then decode on their own thread, which makes each call slower.

A test should force the refusal, for instance by lowering the process's thread limit on Linux or by replacing the platform's thread creation call at link time. It should cover a refusal at the first start and one after at least one success. In both cases every readable file should give its thumbnail at its own index, and destroying the queue should return. A third case should fire the stop with no threads running and expect nothing from the remaining indexes.

@@ -1,11 +1,28 @@
-// Thumbnails made on a few threads, handed out in the list's order.
+// Thumbnails made on a few threads, handed out in the list's order. When the system refuses
+// some of the threads, the others do the work; when it refuses all, the thread that takes the
+// thumbnails makes them.
 #include "wizard/runs/thumbnail_queue.h"
 
 #include "wizard/runs/recovery_runs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace runs {
+
+namespace {
+
+// The thumbnail of `file`; nothing when `stop` fires before or while it is made. Used by the
+// queue's threads and, when there are none, by the thread that takes, so that a stop skips the
+// files not yet made in the same way on both.
+std::optional<QImage> MakeUnlessStopped(const QString& file, const StopTest& stop)
+{
+    if (stop())
+        return std::nullopt;
+    return MakeThumbnail(file, stop);
+}
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(QStringList files, unsigned threads, StopTest stopped)
     : m_files(std::move(files)), m_stopped(std::move(stopped))
@@ -20,15 +37,27 @@
     // files ahead.
     const int workers = std::min(count, static_cast<int>(threads));
     // Each thread finds a next file while the run takes the thumbnails in order; the ones made
-    // ahead wait in memory (160 KB each).
+    // ahead wait in memory (160 KB each). Set before the first thread starts, as every thread
+    // reads it; lowered below when fewer than `workers` threads could be started.
     m_ahead = 2 * workers;
     // The slots are sized before any thread starts, so work() writes its own index without
     // resizing shared vectors.
     m_thumbnails.resize(static_cast<std::size_t>(count));
     m_made.assign(static_cast<std::size_t>(count), 0);
     m_threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // The system may refuse a thread (the user's thread limit, no memory for it). An exception
+    // leaving the constructor would destroy the threads already running without joining them,
+    // which ends the program. So the starting ends at the first refusal, and the queue goes on
+    // with the threads it has; with none, take() makes the thumbnails itself.
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Under the lock, as the threads already running read m_ahead in their wait test. One
+        // that is further ahead by now waits at its next file.
+        std::lock_guard lock(m_mutex);
+        m_ahead = 2 * static_cast<int>(m_threads.size());
+    }
 }
 
 ThumbnailQueue::~ThumbnailQueue()
@@ -65,11 +94,9 @@
                 return;
             index = m_next++;
         }
-        std::optional<QImage> thumbnail;
         // A file skipped after a stop is still marked made, with no picture, so take never waits
         // for it forever.
-        if (!stop())
-            thumbnail = MakeThumbnail(m_files.at(index), stop);
+        std::optional<QImage> thumbnail = MakeUnlessStopped(m_files.at(index), stop);
         {
             std::lock_guard lock(m_mutex);
             m_thumbnails[static_cast<std::size_t>(index)] = std::move(thumbnail);
@@ -83,6 +110,11 @@
 {
     if (index < 0 || index >= static_cast<int>(m_files.size()))
         return std::nullopt;
+    // No thread could be started, so nobody would ever mark the file made and the wait below
+    // would not end: the thumbnail is made here, on the caller's thread. Nothing else uses the
+    // queue then, so no lock is needed.
+    if (m_threads.empty())
+        return MakeUnlessStopped(m_files.at(index), [this] { return stopped(); });
     std::unique_lock lock(m_mutex);
     // Moving m_taken forward and waking the workers lets them start the next files ahead.
     m_taken = index;
